A scenario that wants one extra body beside the Sun, the Earth and the Moon has to write those three out in full. They only come for free when "bodies" is left out altogether. Let an entry of "bodies" be just the name of a solar system body, such as "Earth", mixed freely with bodies described as objects. A name the solar system does not have, a name already used earlier in the list, or a body whose orbit centre has not been listed before it should be reported at that entry, saying what is wrong. Scenarios that load today must build the same world.

ReadWorld has two ways to fill the world with bodies. If the scenario has "bodies", ReadBodies reads that list; otherwise it reads the parsed SolarSystemText(). Nothing lies between the two, so a user who wants the usual Sun, Earth and Moon plus a small station has to copy masses, radii and orbits into the file by hand. A slip in a copied digit that still lies within bounds is then flown rather than reported.

The cause is in the loop of ReadBodies, which hands every node[i] straight to Fields, and Fields refuses anything that is not an object. With "bodies": ["Sun", "Earth", "Moon", {"name": "Relay", ...}], the present code stops at the first entry with a message that begins "bodies[0]: expected an object". A text in that place has no meaning today, so giving it one takes nothing away from a file that loads now.

I want a text entry to stand for the matching description in the solar system list, and then to pass through the same reading code as any other body. The new SolarSystemBody looks the name up and returns a reference to that JSON object, and the loop builds its Fields from it. Mass, radius, rotation period and orbit are therefore read and checked in one place. Listing all three names in their usual order gives the same bodies as leaving "bodies" out.

The alternative would be a new top-level key that asks for the solar system to be put in front of the user's own list. That is coarser: it cannot leave the Moon out, and it cannot replace the Earth with a variant while keeping the Moon. It would also lengthen the list of keys that the unknown-key message prints. Names inside the list avoid both problems and keep the order of bodies explicit, which matters because a body may only orbit one that comes before it.

That order rule needs care. The Moon's description has an orbit about the Earth, so "bodies": ["Moon"] cannot be placed. If I left this to ReadOrbit, BodyNamed would complain about bodies[0].orbit.about, a key path that the user never wrote. SolarSystemBody therefore checks the centre first and reports at bodies[0] that "Moon" orbits "Earth" and that a body named "Earth" is expected before it. The check goes by name only, so a user's own object called "Earth" followed by "Moon" works, and the Moon then orbits that Earth with its given mass.

The same concern about paths applies to duplicates. For ["Sun", "Sun"], the check on earlier names would report at bodies[1].name, although the second entry has no such key. I keep the message but choose the path by the form of the entry: bodies[1] for a bare name, and bodies[1].name for an object as before. One case keeps a deeper path. If a user's very heavy "Sun" makes the Earth's orbit too fast, the mistake is still reported under bodies[1].orbit. I accept that, because the message itself speaks of the orbit and of the body being orbited.

A name that matches nothing, say "Mars", gets its own message at its entry. It lists the names the solar system has and adds that an object describing a body is also possible. This replaces the "expected an object" text for text entries. Numbers, lists and other non-objects still go to Fields unchanged and get the same message as today.

Looking for a body by name now happens in three places: in BodyNamed, in the duplicate check and in the new check of the orbit's centre. I put the search in IndexOfBody, which returns -1 when there is no match. BodyNamed then returns early on a match and collects the quoted names only for its error, whose text stays the same. In ReadBodies, passing i as the count covers all earlier bodies, since each turn of the loop pushes exactly one.

Lifetime matters here because Fields keeps a reference to its node. ReadWorld therefore parses the solar system into a local value that outlives the call to ReadBodies, and passes it along in both cases. This means parsing a short text even for a scenario that describes every body itself, which is negligible when loading a file. A function-level static would save that work, but it would keep the value alive for the whole run for no real gain.

Tests should pin down that ["Sun", "Earth", "Moon"] gives the same bodies as no list at all, and that an extra object after the names can orbit one of them. They should also cover the texts for "Mars", for a lone "Moon" and for "Sun" listed twice, each with its path, plus a user's own "Earth" before "Moon". The scenario README under docs/scenarios probably needs a sentence about the short form as well, as a separate step.

@@ -54,14 +54,20 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// Index of the body called `name` among the first `count` bodies of the world.
+// Index of the body called `name` among the first `count` bodies of the world, or
+// -1 if none of them is.
+int IndexOfBody(const World& world, int count, std::string_view name) {
+    for (int i = 0; i < count; ++i)
+        if (world.bodies[i].name == name) return i;
+    return -1;
+}
+
+// Index of the body that the text at `key` names among the first `count` bodies.
 int BodyNamed(const World& world, int count, const Fields& fields, std::string_view key, std::string_view which) {
     const std::string name = fields.Text(key);
+    if (const int index = IndexOfBody(world, count, name); index >= 0) return index;
     std::string names;
-    for (int i = 0; i < count; ++i) {
-        if (world.bodies[i].name == name) return i;
-        names += (names.empty() ? "" : ", ") + Quoted(world.bodies[i].name);
-    }
+    for (int i = 0; i < count; ++i) names += (names.empty() ? "" : ", ") + Quoted(world.bodies[i].name);
     throw ScenarioMistake(
         fields.PathOf(key),
         "no " + std::string(which) + "body named " + Quoted(name) + " (" +
@@ -126,18 +132,47 @@
     return {about, state};
 }
 
-void ReadBodies(const json& node, World& world) {
+// The description of the solar system's body called `name`, for an entry at `path`
+// that gives the name alone. The body it orbits must be in the world already: the
+// solar system's own, or another that the scenario gives the same name.
+const json& SolarSystemBody(const std::string& name, const std::string& path, const json& solarSystem,
+                            const World& world) {
+    std::string names;
+    for (const json& body : solarSystem) {
+        const std::string known = body.at("name").get<std::string>();
+        if (known != name) {
+            names += (names.empty() ? "" : ", ") + Quoted(known);
+            continue;
+        }
+        if (body.contains("orbit")) {
+            const std::string centre = body.at("orbit").at("about").get<std::string>();
+            if (IndexOfBody(world, static_cast<int>(world.bodies.size()), centre) < 0)
+                throw ScenarioMistake(path, Quoted(name) + " orbits " + Quoted(centre) + "; expected a body named " +
+                                                Quoted(centre) + " listed before it");
+        }
+        return body;
+    }
+    throw ScenarioMistake(path, "no body of the solar system named " + Quoted(name) + " (expected one of " + names +
+                                    ", or an object that describes a body)");
+}
+
+// The bodies listed in `node`, each an object that describes it or the name of a
+// body of `solarSystem`.
+void ReadBodies(const json& node, const json& solarSystem, World& world) {
     if (!node.is_array() || node.empty())
         throw ScenarioMistake("bodies", "expected a list of at least one body, found " + Found(node));
     for (int i = 0; i < static_cast<int>(node.size()); ++i) {
-        const Fields fields(node[i], "bodies[" + std::to_string(i) + "]",
+        const std::string path = "bodies[" + std::to_string(i) + "]";
+        const json& entry = node[i];
+        const bool byName = entry.is_string();
+        const json& described = byName ? SolarSystemBody(entry.get<std::string>(), path, solarSystem, world) : entry;
+        const Fields fields(described, path,
                             {"name", "mass", "radius", "rotationPeriod", "orbit", "position", "velocity"});
         Body body;
         body.name = fields.Text("name");
-        for (const Body& earlier : world.bodies)
-            if (earlier.name == body.name)
-                throw ScenarioMistake(fields.PathOf("name"),
-                                      Quoted(body.name) + " names an earlier body too; expected a name of its own");
+        if (IndexOfBody(world, i, body.name) >= 0)
+            throw ScenarioMistake(byName ? path : fields.PathOf("name"),
+                                  Quoted(body.name) + " names an earlier body too; expected a name of its own");
         body.mass = fields.Number("mass", kMass);
         body.radius = fields.Number("radius", kHeight, 0);
         body.rotationPeriod = fields.Number("rotationPeriod", kPeriod, 0);
@@ -223,7 +258,8 @@
     if (top.Has("description")) top.Text("description");  // only checked: it is for the reader
     World world;
     world.time = top.Number("time", kTime, 0);
-    ReadBodies(top.Has("bodies") ? top.At("bodies") : json::parse(SolarSystemText()), world);
+    const json solarSystem = json::parse(SolarSystemText());
+    ReadBodies(top.Has("bodies") ? top.At("bodies") : solarSystem, solarSystem, world);
     ReadVessel(top.At("vessel", "the vessel: its masses, engines and orbit or flight"), world);
     return world;
 }
